Some directory listing tests cannot tell a listing that was really read again from one that was wrongly kept. After a failure, or after the path has been changed, what was read must be forgotten even if the directory's time is the same. Yet the tests for a renamed directory and for an unsearchable parent expect the same names before and after, so a stale listing passes too. Make those two fail for a stale listing. Cover likewise a file or link loop at the path, a failed read, leaving a path and returning, and copies.

The contract at stake is in the comment of `getContent()`: when the call throws, what was read is forgotten, and "the same time does not make up for it". `setPath()` has a similar promise, because it forgets what was read unless the new path is the present one. Both promises matter because the directory's last write time alone decides whether a listing is read again. If either promise were broken, a browser of transforms could show an outdated list until something else changes the directory.

The test named `readsAgainAfterAFailureThatATimeDoesNotShow` is meant to guard the first promise. It writes `a.ctf`, reads the listing, renames the directory away, checks the failure twice, renames the directory back and expects `Names{"a.ctf"}`. Its comment claims that only rereading after a failure brings `a.ctf` back. That claim is wrong: a listing that never dropped its content would find the same time on the directory and return `a.ctf` as well.

With values, a correct implementation gives `{"a.ctf"}` at the end and a faulty one that keeps its content also gives `{"a.ctf"}`. The two outcomes are equal, so the last check decides nothing. The failure checks in the middle are sound, but they say nothing about what remains in the listing afterwards.

The test with the unsearchable parent has the same weakness in another form. The subdirectory `below` is empty when it is first read and still empty when the permissions return, so `Names()` is expected both times. A stale empty listing and a freshly read empty one look the same.

The remedy is to make the directory differ from what the listing holds while its time stays the same. I add a file and then put the former time back on the directory that contains it. A listing that kept its content cannot notice the file, whereas one that forgot its content must find it. In the rename test the expected result becomes `{"a.ctf", "b.ctf"}`, and a listing that wrongly kept its content would still return `{"a.ctf"}` and fail the check.

The existing helper `changeAt` comes close, but it needs the caller to supply a time and always works on the listed directory itself. I need the time the directory already has, and in one case I need it for the subdirectory `below`. So I add `addUnseen`, which takes a name in the same form as `write`, reads the time of the parent directory, writes the file and sets that time again. Comparing the pointers from `getContent()` would be an alternative, but checking names shows what a user would actually miss.

An unseen file is only useful evidence if it really is unseen. Therefore most of these tests ask the listing once more before the failure and expect the old names or the old content object. If putting the time back ever stopped working, for example because a file system rounds times differently when they are set, that control check would fail, and the later check would not pass for the wrong reason.

Several failures need the directory to disappear for a moment, so `whileAway` renames it, runs an action, removes whatever the action put at the path and renames the directory back. The removal is harmless when the action put nothing there, because `fs::remove` merely returns false for a missing path. It is necessary when a file or a link stands there, since a directory cannot be renamed over either. Renaming within the same parent leaves the directory's own modification time alone, which the present rename test already relies on.

With that helper I can cover the other ways in which the path itself goes bad. A regular file in place of the directory must give 0x6020002, and a link named `transforms` that points to itself must give 0x3060004 with the reason "Too many levels of symbolic links". After each of them the directory returns with its old time, and the file that was added unseen must appear. I do both in one test, so the second round also shows that content read after a failure is kept normally until the next failure.

The read error 0x6020003 needs a different order of steps. Taking away read permission does not change the modification time, so a listing that already has content would probably return it without opening the directory. I therefore change the directory to `content->time + 1s` along with adding `b.ctf`, which forces a read that then fails. Afterwards I restore the permissions and set the time back to `content->time`. A listing that still held its first content would match that time and return only `a.ctf`, so expecting both names pins down the forgetting.

For `setPath()` I separate two situations. Setting the present path again must keep the listing, so `b.ctf` stays unseen. Setting another path and returning must drop it, even when nothing was asked of the other path in between. A second round does ask the missing path, gets 0x6020001 and then returns, and this time `c.ctf` must appear. Together they pin both halves of the promise on the same directory with the same time.

Copies deserve a check as well, because a copy shares its content object with the original through a `shared_ptr`. When the original fails and forgets, the copy was not asked during the failure, so it should still return the very same object. When the copy later fails itself, it has to read again and find `b.ctf`. This shows that forgetting belongs to each listing and not to the shared content.

Content that a caller already holds must not be affected by any of this. In the test with the file and the link loop I keep the first and the second content and check their names at the end: the first still has only `a.ctf` and the second has `a.ctf` and `b.ctf`. I also compare their times, since equal times confirm that the failure, and not a changed time, caused the second read.

Permissions need some care, because a test that leaves a directory without access could hinder the cleanup of the temporary root. In the new read error test, `WithoutPrivileges` lives in an inner block, and the permissions are restored right after it. The check inside is an `EXPECT_EQ`, so a mismatch does not skip the restoration. The error ids and message texts follow the documented contract and the forms already used for the same failures. The introductory comment of the tests should also explain the method, since an unchanged directory time next to a new file would otherwise look like a mistake.

@@ -4,7 +4,9 @@
  * inside a temporary root and points the listing at it. Tests add files, directories, links, pipes
  * and sockets, set times and permissions, then compare the returned names or the raised failure by
  * id, module and message. Kept files have a last extension of ctf, cdl, ccc, cc, lut or 3dl in any
- * case, names sort by unsigned bytes, and content already handed out never changes.
+ * case, names sort by unsigned bytes, and content already handed out never changes. To show that
+ * a listing has forgotten what it read, tests add a file and put the directory's time back: a
+ * listing that had kept its content would then miss that file.
  */
 #include "morvane/directoryListing.h"
 
@@ -60,6 +62,29 @@
         // Setting the time after the write replaces the time the write gave, so the test decides
         // which time the listing sees.
         fs::last_write_time(m_path, time);
+    }
+
+    /// Adds a file, and gives the directory that holds it its former time again. A listing that has read this
+    /// directory does not notice the file until it has forgotten what it read.
+    void addUnseen(const std::string& name) const
+    {
+        const fs::path directory = fs::path(m_path + "/" + name).parent_path();
+        const fs::file_time_type time = fs::last_write_time(directory);
+        write(name);
+        fs::last_write_time(directory, time);
+    }
+
+    /// Runs the action while the directory has another name. The directory comes back with the time it had, in place
+    /// of whatever the action has put at the path.
+    template <class Action>
+    void whileAway(Action&& action) const
+    {
+        fs::rename(m_path, m_path + "2");
+        action();
+        // A directory cannot be renamed over a file or a link; where there is nothing, this does
+        // nothing.
+        fs::remove(m_path);
+        fs::rename(m_path + "2", m_path);
     }
 
     static Failure failure(Color::ErrorId id, const std::string& message)
@@ -230,6 +255,28 @@
     EXPECT_EQ(getFiles(), Names{"a.ctf"});
 }
 
+TEST_F(DirectoryListingTest, returningToAPathDoesNotBringBackWhatWasRead)
+{
+    const std::string missing = m_root.getPath("missing");
+    write("a.ctf");
+    EXPECT_EQ(getFiles(), Names{"a.ctf"});
+    addUnseen("b.ctf");
+    // This is the present path, so the listing is kept and b.ctf stays unseen.
+    m_listing.setPath(m_path);
+    EXPECT_EQ(getFiles(), Names{"a.ctf"});
+    // Setting another path is enough to forget, even when nothing is asked of it.
+    m_listing.setPath(missing);
+    m_listing.setPath(m_path);
+    EXPECT_EQ(getFiles(), (Names{"a.ctf", "b.ctf"}));
+    addUnseen("c.ctf");
+    EXPECT_EQ(getFiles(), (Names{"a.ctf", "b.ctf"}));
+    // The same holds when the other path was asked and failed.
+    m_listing.setPath(missing);
+    EXPECT_EQ(getFailure(), failure(0x6020001, "Path not found: '" + missing + "'"));
+    m_listing.setPath(m_path);
+    EXPECT_EQ(getFiles(), (Names{"a.ctf", "b.ctf", "c.ctf"}));
+}
+
 TEST_F(DirectoryListingTest, failsWhereThereIsNothing)
 {
     const std::string missing = m_root.getPath("missing");
@@ -276,13 +323,63 @@
 {
     write("a.ctf");
     EXPECT_EQ(getFiles(), Names{"a.ctf"});
-    fs::rename(m_path, m_path + "2");
-    EXPECT_EQ(getFailure(), failure(0x6020001, "Path not found: '" + m_path + "'"));
-    EXPECT_EQ(getFailure(), failure(0x6020001, "Path not found: '" + m_path + "'"));
-    // Renaming back leaves the directory's time as it was, so only rereading after a failure
-    // brings a.ctf back.
-    fs::rename(m_path + "2", m_path); // which leaves the directory's own time
-    EXPECT_EQ(getFiles(), Names{"a.ctf"});
+    addUnseen("b.ctf");
+    EXPECT_EQ(getFiles(), Names{"a.ctf"});
+    whileAway([&] {
+        EXPECT_EQ(getFailure(), failure(0x6020001, "Path not found: '" + m_path + "'"));
+        EXPECT_EQ(getFailure(), failure(0x6020001, "Path not found: '" + m_path + "'"));
+    });
+    // The directory is back with the time it had, so only rereading after a failure shows b.ctf.
+    EXPECT_EQ(getFiles(), (Names{"a.ctf", "b.ctf"}));
+}
+
+TEST_F(DirectoryListingTest, readsAgainAfterSomethingElseStoodAtThePath)
+{
+    write("a.ctf");
+    const auto first = m_listing.getContent();
+    addUnseen("b.ctf");
+    EXPECT_EQ(m_listing.getContent(), first);
+    // A regular file takes the place of the directory.
+    whileAway([&] {
+        m_root.write("transforms");
+        EXPECT_EQ(getFailure(), failure(0x6020002, "Path is not a directory: '" + m_path + "'"));
+    });
+    const auto second = m_listing.getContent();
+    EXPECT_EQ(second->files, (Names{"a.ctf", "b.ctf"}));
+    // The times are equal, so it was the failure that caused the new read.
+    EXPECT_EQ(second->time, first->time);
+    addUnseen("c.ctf");
+    EXPECT_EQ(m_listing.getContent(), second);
+    // A link to itself takes the place of the directory.
+    whileAway([&] {
+        fs::create_symlink("transforms", m_path);
+        EXPECT_EQ(getFailure(), failure(0x3060004, "Filesystem error for '" + m_path +
+                                                       "': 'filesystem error: status: Too many levels of symbolic "
+                                                       "links [" +
+                                                       m_path + "]"));
+    });
+    EXPECT_EQ(getFiles(), (Names{"a.ctf", "b.ctf", "c.ctf"}));
+    // Forgetting does not touch the content that was handed out.
+    EXPECT_EQ(first->files, Names{"a.ctf"});
+    EXPECT_EQ(second->files, (Names{"a.ctf", "b.ctf"}));
+}
+
+TEST_F(DirectoryListingTest, readsAgainAfterTheDirectoryCouldNotBeRead)
+{
+    write("a.ctf");
+    const auto content = m_listing.getContent();
+    // Permissions do not change the directory's time, so another time has to force the read that
+    // fails.
+    changeAt(content->time + 1s, "b.ctf");
+    fs::permissions(m_path, fs::perms::owner_exec);
+    {
+        const WithoutPrivileges withoutPrivileges;
+        EXPECT_EQ(getFailure(), failure(0x6020003, "Read error: '" + m_path + "'"));
+    }
+    fs::permissions(m_path, fs::perms::owner_all);
+    // With the first time back, content kept from before the failure would count as current.
+    fs::last_write_time(m_path, content->time);
+    EXPECT_EQ(getFiles(), (Names{"a.ctf", "b.ctf"}));
 }
 
 TEST_F(DirectoryListingTest, readsAPathThatHasAppeared)
@@ -317,6 +414,8 @@
     makeDirectory("below");
     m_listing.setPath(m_path + "/below");
     EXPECT_EQ(getFiles(), Names());
+    addUnseen("below/a.ctf");
+    EXPECT_EQ(getFiles(), Names());
     // Without search permission on the parent, even the status of the subdirectory fails with
     // permission denied.
     fs::permissions(m_path, fs::perms::owner_read);
@@ -327,7 +426,8 @@
                                                        m_path + "/below]"));
     }
     fs::permissions(m_path, fs::perms::owner_all);
-    EXPECT_EQ(getFiles(), Names());
+    // The empty listing from before the failure is forgotten, although the time is the same.
+    EXPECT_EQ(getFiles(), Names{"a.ctf"});
 }
 
 TEST_F(DirectoryListingTest, copyIsIndependent)
@@ -340,3 +440,17 @@
     EXPECT_EQ(getFailure().id, 0x6020001U);
     EXPECT_EQ(copy.getContent(), content);
 }
+
+TEST_F(DirectoryListingTest, copyForgetsOnlyAfterItsOwnFailure)
+{
+    write("a.ctf");
+    const auto content = m_listing.getContent();
+    DirectoryListing copy = m_listing;
+    addUnseen("b.ctf");
+    whileAway([&] { EXPECT_EQ(getFailure().id, 0x6020001U); });
+    EXPECT_EQ(getFiles(), (Names{"a.ctf", "b.ctf"}));
+    // The copy was not asked during the failure, so it still has the content it shared.
+    EXPECT_EQ(copy.getContent(), content);
+    whileAway([&] { EXPECT_EQ(failureOf([&] { copy.getContent(); }).id, 0x6020001U); });
+    EXPECT_EQ(copy.getContent()->files, (Names{"a.ctf", "b.ctf"}));
+}
